Hiding the paint tutorial while its OK button is still growing in leaves that animation running, so pulsing can start on a hidden popup and carry over into the next showing. Calling OnShow again on an open popup also keeps the earlier countdown alive. Each showing should start clean, with the OK button at scale 0 for the full four seconds, and hiding should end the button's animations.

OnHide kills and resets `_tween`, then stops the routines. The comment in ShowRoutine admits that this ends the booked call but not a tween that is already scaling the button. It mentions a running pulse, but the grow-in is in the same position, because `_tween` holds only the booked call. The grow-in's completion is probably what books the first pulse, so a grow-in that survives OnHide can start the pulse chain on a hidden popup. The tween system ends a tween quietly only when its target is destroyed, and OnHide merely deactivates the object.

The kill in ShowRoutine comes too late to repair this. It clears tweens that target the button's transform, but it leaves `_tween` alone, so a pulse booked after hiding is still pending when the scale is set to zero. OnShow has a related gap: it starts a new ShowRoutine without stopping an earlier one. If OnShow runs twice with no OnHide between, the first routine keeps its own, shorter countdown.

Take a popup that opens at 0 s and is hidden at 4.1 s. The delay is 4 s and the growth takes 0.36 s, so the growth now finishes at 4.36 s and the first pulse is due at about 5.36 s. If the popup is shown again at 5 s, that pulse fires about 0.36 s into the new showing and scales a button that should stay at zero until 9 s. With the new lines, OnHide kills the growth at 4.1 s, nothing is booked, and the button stays at zero until 9 s. For a second OnShow at 3 s, the old routine grows the button at 4 s today; afterwards only the new routine is left, and it does so at 7 s.

I put the tween cleanup in one file-local function that both OnShow and OnHide call: it kills and resets `_tween`, then kills whatever targets the button's transform. Storing the grow-in in `_tween` would be shorter, but a pulse already in motion would still outlive OnHide. The function can reach `_tween` and `_okButton` because both are public members, so the class declaration stays as it is. It uses `Get()` rather than `ExpectAlive`, since a destroyed button has no tweens left to stop and its absence needs no further report from here. OnShow also calls StopAllRoutines before it starts the new routine, and the kill inside ShowRoutine becomes redundant, so its comment has to change as well.

A killed tween does not run its completion callback unless it is killed with `complete = true`, so stopping the growth cannot book a pulse by itself. A test should hide the popup at about 4.1 s, advance several seconds, and check that `_tween` stays empty and the button's scale no longer changes. It should then show the popup again and expect scale zero until the full delay has passed. A second case should call OnShow twice, three seconds apart, and expect the growth to start four seconds after the second call.

@@ -32,6 +32,17 @@
 // Seconds the button stays at scale 0. It then grows for 0.36 seconds, and the first pulse follows
 // one second later, about 5.4 seconds after the popup opens.
 constexpr float kOkDelay = 4.f;
+
+// Ends everything that scales the OK button or is booked to do so.
+void StopButtonTweens(TutorialPaintPopup& popup) {
+    if (popup._tween) popup._tween->Kill();
+    // Forgetting the killed tween keeps a later SchedulePulse or OnHide from touching it again.
+    popup._tween.reset();
+    // _tween is only the booked call. The grow-in and a running pulse are found through the
+    // button; a grow-in left alone would book the first pulse when it ends. A button that is
+    // gone has no tweens left to stop.
+    if (engine::Button* ok = popup._okButton.Get()) engine::Tweens::Kill(ok->transform());
+}
 }  // namespace
 
 // --- TutorialVideoPlayer ---
@@ -131,6 +142,10 @@
 void TutorialPaintPopup::OnShow() {
     // A routine does not run on an inactive object, and OnHide leaves it inactive.
     gameObject()->SetActive(true);
+    // OnShow may come again without an OnHide in between. The earlier routine would then grow the
+    // button before the new delay is over, and a booked pulse would scale it even sooner.
+    StopAllRoutines();
+    StopButtonTweens(*this);
     // The base class's OnShow is called from inside the routine, once the button has been shrunk,
     // so the popup does not open with the button at full size.
     StartRoutine(ShowRoutine());
@@ -139,9 +154,7 @@
 engine::Routine TutorialPaintPopup::ShowRoutine() {
     engine::Button* ok = engine::ExpectAlive(_okButton, "TutorialPaintPopup._okButton");
     if (ok) {
-        // OnHide ends the booked call but not a pulse already scaling the button. Such a tween
-        // from an earlier showing could overwrite the zero scale set next.
-        engine::Tweens::Kill(ok->transform());
+        // OnShow has stopped the button's tweens, so the zero scale holds until the grow-in.
         ok->transform()->set_localScale({0, 0, 0});
     }
     gameObject()->SetActive(true);
@@ -191,9 +204,9 @@
 }
 
 void TutorialPaintPopup::OnHide() {
-    if (_tween) _tween->Kill();
-    // Forgetting the killed tween keeps the next SchedulePulse or OnHide from touching it again.
-    _tween.reset();
+    // The popup can be hidden while the button is still growing in, so the booked pulse is not
+    // the only thing to stop.
+    StopButtonTweens(*this);
     // Hiding during the wait must also cancel the rest of ShowRoutine, or the button would start
     // to grow on a hidden popup.
     StopAllRoutines();
